The sign-in tests follow an access token that the IMAP server refuses only over XOAUTH2, and the scripted exchange covers only a server without SASL-IR. A mistake in the OAUTHBEARER response, or in a response sent along with the command, could therefore pass unnoticed until a user's archiving run fails. Please cover refused tokens over both mechanisms, against the real server and on the wire, and on the wire with and without SASL-IR. Also check that a profile signed in through the device flow gets its expired token renewed. The existing checks must stay as strict as they are.

The tests for tokens that stop working lean on one mechanism. The table of expired, refused and revoked tokens binds `server` to `*servers_[0]` before the loop, so every case goes to the same Dovecot. The scripted exchange announces `AUTH=XOAUTH2` in its greeting and expects `AUTHENTICATE XOAUTH2` in its steps. OAUTHBEARER appears in neither place.

That matters because the two mechanisms send different bytes. The XOAUTH2 response begins with `user=` and the mailbox name, as the present check on `lines[1]` states. OAUTHBEARER follows RFC 7628 and begins with a `n,a=` header that names the user, with the bearer token in a later field. A successful login over one mechanism says little about how the other behaves once the server answers with an error challenge.

The second gap is SASL-IR. `Client::authenticate` is declared to send the response with the command when the server offers that capability, and otherwise after the first `+`. The scripted greeting lists only `IMAP4rev1` and the mechanism, so the wire test pins only the second form. The form with the response inside the command line has no check on its bytes here.

For the real server I put the server index into the table instead of writing a second test. `servers_[0]` offers XOAUTH2 and `servers_[1]` offers OAUTHBEARER, so a `server` field in `Case` is enough, and the reference moves into the loop. The four present rows keep their values and get index 0. Two new rows, `abgelehnt2` and `widerrufen3`, use index 1 with a `jwt_lifetime` of -600: the first may refresh, and the second has its refresh tokens revoked.

I do not repeat the rows with `expire_by_clock` for the second server. In those cases the token is renewed, or found to be revoked, before the login, so the mechanism hardly plays a part. The rows with -600 are the ones where the server has to refuse the token first, and that is where the mechanisms can differ. The new rows need user names of their own, because the name also serves as the profile folder's name.

For the wire I keep the one test and give it a table of four cases: each mechanism without and with SASL-IR. The script then differs in two ways, so I build it in a small function, `refusal_script`. Writing out four step lists would repeat the same two refusals and the closing LOGOUT four times, and a slip in one copy would be hard to spot.

Without SASL-IR the function yields the present steps: the bare command answered with an empty `+`, then the response answered with the challenge, then the answer to the challenge met with NO. With SASL-IR the first two merge into one step, which expects the command followed by a rest and replies with the challenge at once. The NO replies still spell out `A1` and `A2`, because the client's answer line carries no tag that `$TAG` could stand for.

The line checks then depend on how many lines the client sends for one login. Without SASL-IR that is three, so for XOAUTH2 `lines[0]` is `A1 AUTHENTICATE XOAUTH2`, `lines[1]` is the response, `lines[2]` is empty, and the second login starts at `lines[3]`. These are the positions the present checks use, and the required minimum stays at six lines.

With SASL-IR it is two lines. For XOAUTH2 `lines[0]` starts with `A1 AUTHENTICATE XOAUTH2 ` and carries the Base64 text after that space, `lines[1]` is the empty answer, and `lines[2]` starts the second login with `A2`. Under the present fixed indexes, `lines[0]` would not equal the bare command and `lines[1]` would decode to nothing. I therefore compute the positions from `per_login`, and both attempts get the same checks instead of only the first.

For each attempt I decode the response and compare its start with the text from the table. For XOAUTH2 that is the present prefix, up to and including `auth=Bearer ey`. For OAUTHBEARER the table holds only the header with the user name, since host and port fields may stand between it and the token. A second check looks for the `auth=Bearer ey` field anywhere in the response, so the token is pinned in both layouts without fixing the order of optional fields.

The answer to the challenge needs some care. For XOAUTH2 it is an empty line, and I keep that check and apply it to both logins. For OAUTHBEARER RFC 7628 asks for a different dummy answer, but no present check states which bytes the client sends. I leave them unpinned here, while the script still requires that some line arrives before it sends NO.

The error text has to name the mechanism in use, so the expected message takes it from the table and keeps the part about the 401 status as it is. I infer that the program inserts the mechanism's name there, because it supports both. I also count the refresh grants around the refused listing and expect exactly one more. That states directly what the differing responses so far only suggest. The comparison of the two responses stays as well.

All four cases can share the folder `skript` if each starts from nothing, so I remove it before `make_profile`. This prevents the tokens of one case from reaching the next, and the challenge text above the loop stays untouched. `browser_sign_in` then stores fresh tokens for every case, and each case gets its own scripted server with its own port.

The device flow gets a short addition at the end of its test. After the restore I let the stored token expire by the clock, list the folders again and expect exactly one refresh grant. This shows that tokens from the device flow bring a usable refresh token with them, which a fresh access token alone would never reveal. I place it after the restore so that the earlier listing and restore still run on the token as it was issued. The comment at the top of the file and the one above the wire test also have to name both mechanisms and both forms.

@@ -1,6 +1,7 @@
 // OAuth 2.0 sign-in end to end: the local authorization server issues JWTs that a real
 // Dovecot checks (oauth2 passdb, XOAUTH2 and OAUTHBEARER); the scripted server shows the SASL
-// exchange on the wire and the hint for switched-off password logins.
+// exchange of both mechanisms on the wire, with and without SASL-IR, and the hint for
+// switched-off password logins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,24 @@
         }
     }
     return out;
+}
+
+// A server that refuses two logins on one connection, each with an error challenge before
+// its NO. With SASL-IR the response stands in the command, else it is asked for with "+".
+std::vector<ScriptStep> refusal_script(const std::string& mechanism, bool sasl_ir, const std::string& challenge) {
+    std::vector<ScriptStep> steps;
+    for (const std::string tag : {"A1", "A2"}) {
+        if (sasl_ir) {
+            steps.push_back({"AUTHENTICATE " + mechanism + " *", "+ " + challenge + "\r\n"});
+        } else {
+            steps.push_back({"AUTHENTICATE " + mechanism, "+ \r\n"});
+            steps.push_back({"", "+ " + challenge + "\r\n"});
+        }
+        // The answer to the challenge carries no tag, so the reply spells it out.
+        steps.push_back({"", tag + " NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)\r\n"});
+    }
+    steps.push_back({"LOGOUT", "* BYE\r\n$TAG OK\r\n"});
+    return steps;
 }
 
 class OAuthSignIn : public ::testing::Test {
@@ -190,26 +209,35 @@
     tavolin::write_file_replace(eml, mail("Zurück"));
     restore_to_mailbox(dir, eml, "INBOX");
     EXPECT_EQ(server.messages("dev", "INBOX").size(), 1u);
+
+    // The device flow's tokens can be renewed as well: one refresh once the stored one expired.
+    expire_stored(dir);
+    const int refreshes = auth_->refresh_grants();
+    list_folders(cfg, load_credential(dir, cfg));
+    EXPECT_EQ(auth_->refresh_grants(), refreshes + 1);
 }
 
 // Expired by our clock: refreshed before the login. Refused by the server though fresh by our
 // clock: the error challenge is answered, the token refreshed once and the login repeated.
 // A revoked refresh token then ends the run with the German request to sign in again.
 TEST_F(OAuthSignIn, ExpiredOrRefusedTokensAreRefreshedRevokedOnesAskForSignIn) {
-    Dovecot& server = *servers_[0];
     struct Case {
         const char* user;
+        std::size_t server;      // in servers_: 0 offers XOAUTH2, 1 OAUTHBEARER
         long long jwt_lifetime;  // of the token the sign-in gets
         bool expire_by_clock;
         bool revoke;
     } cases[] = {
-        {"abgelaufen", 3600, true, false},
-        {"abgelehnt", -600, false, false},
-        {"widerrufen", 3600, true, true},
-        {"widerrufen2", -600, false, true},
+        {"abgelaufen", 0, 3600, true, false},
+        {"abgelehnt", 0, -600, false, false},
+        {"abgelehnt2", 1, -600, false, false},
+        {"widerrufen", 0, 3600, true, true},
+        {"widerrufen2", 0, -600, false, true},
+        {"widerrufen3", 1, -600, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
+        Dovecot& server = *servers_[c.server];
         auth_->user = c.user;
         server.add_user(c.user, "-");
         const fs::path dir = profile(server, c.user);
@@ -273,43 +301,71 @@
     EXPECT_FALSE(signed_in_account(dir));
 }
 
-// Without SASL-IR the response follows the "+"; the error challenge is answered with the empty
-// response, the token refreshed once, and the second refusal reported with its status.
+// Each mechanism on the wire: with SASL-IR the response stands in the command, without it the
+// response follows the "+". The error challenge is answered (by XOAUTH2 with the empty
+// response), the token refreshed once, and the second refusal reported with its status.
 TEST_F(OAuthSignIn, SaslExchangeOnTheWireAndRefusalInGerman) {
     auth_->user = "alice";
     const fs::path dir = tmp_.path() / "skript";
     const std::string challenge = "eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIiwic2NvcGUiOiJodHRwczovL21haWwuZ29vZ2xlLmNvbS8ifQ==";
-    std::vector<ScriptStep> steps{
-        {"AUTHENTICATE XOAUTH2", "+ \r\n"},
-        {"", "+ " + challenge + "\r\n"},
-        {"", "A1 NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)\r\n"},
-        {"AUTHENTICATE XOAUTH2", "+ \r\n"},
-        {"", "+ " + challenge + "\r\n"},
-        {"", "A2 NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)\r\n"},
-        {"LOGOUT", "* BYE\r\n$TAG OK\r\n"},
+    struct Case {
+        std::string mechanism;
+        bool sasl_ir;
+        std::string start;  // of the decoded client response
+    } cases[] = {
+        {"XOAUTH2", false, "user=alice@example.org\x01" "auth=Bearer ey"},
+        {"XOAUTH2", true, "user=alice@example.org\x01" "auth=Bearer ey"},
+        {"OAUTHBEARER", false, "n,a=alice@example.org,\x01"},
+        {"OAUTHBEARER", true, "n,a=alice@example.org,\x01"},
     };
-    ScriptedImapServer server(steps, "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] bereit\r\n");
-    tavolin_test::make_profile(dir, server.host(), server.port(), "alice@example.org", "-", oauth_settings(*auth_));
-    browser_sign_in(dir);
-    const Config cfg = load_config(dir);
-    try {
-        list_folders(cfg, load_credential(dir, cfg));
-        ADD_FAILURE() << "listing succeeded";
-    } catch (const imap::ImapError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("hat die Anmeldung per XOAUTH2 abgelehnt (Zugriffstoken ungültig oder abgelaufen (401))"),
-                  std::string::npos)
-            << msg;
-        EXPECT_NE(msg.find("Bitte das Profil neu anmelden"), std::string::npos);
-    }
-    EXPECT_EQ(server.mismatches(), "");
-    // The lines: command, the response alone on its line, the empty answer to the challenge.
-    const auto lines = tavolin::split_lines(server.received());
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "A1 AUTHENTICATE XOAUTH2");
-    EXPECT_EQ(b64decode(lines[1]).rfind("user=alice@example.org\x01" "auth=Bearer ey", 0), 0u);
-    EXPECT_EQ(lines[2], "");
-    EXPECT_NE(lines[1], lines[4]);  // the second attempt carries the refreshed token
+    for (const auto& c : cases) {
+        const std::string sasl_ir = c.sasl_ir ? "SASL-IR " : "";
+        SCOPED_TRACE(sasl_ir + c.mechanism);
+        ScriptedImapServer server(refusal_script(c.mechanism, c.sasl_ir, challenge),
+                                  "* OK [CAPABILITY IMAP4rev1 " + sasl_ir + "AUTH=" + c.mechanism + "] bereit\r\n");
+        fs::remove_all(dir);  // each case starts with a fresh profile
+        tavolin_test::make_profile(dir, server.host(), server.port(), "alice@example.org", "-", oauth_settings(*auth_));
+        browser_sign_in(dir);
+        const int refreshes = auth_->refresh_grants();
+        const Config cfg = load_config(dir);
+        try {
+            list_folders(cfg, load_credential(dir, cfg));
+            ADD_FAILURE() << "listing succeeded";
+        } catch (const imap::ImapError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("hat die Anmeldung per " + c.mechanism +
+                               " abgelehnt (Zugriffstoken ungültig oder abgelaufen (401))"),
+                      std::string::npos)
+                << msg;
+            EXPECT_NE(msg.find("Bitte das Profil neu anmelden"), std::string::npos);
+        }
+        EXPECT_EQ(auth_->refresh_grants(), refreshes + 1);
+        EXPECT_EQ(server.mismatches(), "");
+        // The lines of one login: the command, the response (on its own line without SASL-IR),
+        // the answer to the challenge.
+        const auto lines = tavolin::split_lines(server.received());
+        const std::size_t per_login = c.sasl_ir ? 2 : 3;
+        ASSERT_GE(lines.size(), 2 * per_login);
+        std::string sent[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string command = "A" + std::to_string(i + 1) + " AUTHENTICATE " + c.mechanism;
+            const std::string& first = lines[i * per_login];
+            if (c.sasl_ir) {
+                ASSERT_EQ(first.rfind(command + " ", 0), 0u);
+                sent[i] = first.substr(command.size() + 1);
+            } else {
+                EXPECT_EQ(first, command);
+                sent[i] = lines[i * per_login + 1];
+            }
+            const std::string response = b64decode(sent[i]);
+            EXPECT_EQ(response.rfind(c.start, 0), 0u);
+            EXPECT_NE(response.find("\x01" "auth=Bearer ey"), std::string::npos);
+            if (c.mechanism == "XOAUTH2") {
+                EXPECT_EQ(lines[(i + 1) * per_login - 1], "");
+            }
+        }
+        EXPECT_NE(sent[0], sent[1]);  // the second attempt carries the refreshed token
+    }
 }
 
 // Password logins that the provider has switched off get the hint to use its sign-in.
